The recording benchmarks measure only a scene that stands still: the drawer close-up, with no input sent between the measured frames. A journal writes each frame as its changes from the frame before, so the time and the journal_bytes_per_frame seen there are close to the cheapest case and say little about real play.

Measure recording in a busy scene too, where the hero and the cursor move in every frame, as BM_WalkingFrame (with and without recording) and BM_DigestAndEncodeWalking. Both digest-and-encode benchmarks should also report journal_bytes_per_frame. BM_RoomFrame and BM_DigestAndEncode keep their names and their scene.

BM_RoomFrame calls OpenDrawer once and then does nothing in its measured loop but h.Frame() and a check that hotspotHover is still 1. No key, click or cursor movement is sent between two frames. The recorded input is therefore the same from one measured frame to the next.

That matters because of how a journal is written. JournalEncoder encodes each frame as its changes from the previous one, and Journal.h says that a frame with nothing new is the flags byte alone. A scene without movement has no key or cursor record at all, and its digest probably changes little. Its journal_bytes_per_frame is therefore close to a lower bound, although nothing in the benchmark's output says so.

BM_DigestAndEncode has the same limit in a stricter form. Its loop never runs a game frame, so SessionDigestNow reads the same game state each time, and only frame.frameTime moves, by 1e-6 per iteration. The encoder compares the digest with the last one, finds nothing new in it and writes a frame time. The benchmark never exercises the path that writes changed digest fields and cursor movement, which is the usual path while somebody plays.

I want a second scene next to the first, not in place of it. The still close-up remains useful as the cheap case, and its figures should stay comparable with earlier ones. For the same reason I do not add a second argument to BM_RoomFrame, because that would turn the names ending in /0 and /1 into longer ones and break any filter that uses them. The bodies become RoomFrames and DigestAndEncode, which take a Scene, and BM_RoomFrame and BM_DigestAndEncode become thin wrappers with their old registrations. BM_WalkingFrame and BM_DigestAndEncodeWalking are the new wrappers.

The busy scene needs movement in every frame that can go on for as long as the library wants to iterate. WalkOffset gives a triangle wave: it counts up to kWalkLength, which is 60, and then back down. For step 1 the offset is 1, for step 60 it is 60, for step 61 it is 59, and for step 120 it is 0 again. Neighbouring steps always differ by exactly one, including at both turning points, so no measured frame repeats the position before it. A modulo alone would jump from 59 back to 0 and produce one untypical frame per round.

I set the hero's posX directly instead of holding a walking key. A held key would walk him to some wall, where he would stop, and the scene would quietly turn into a still one. It would also tie the benchmark to his speed and to the frame time, which varies here because the harness runs without a frame-rate cap. With kWalkStartX at 60 the hero moves between 60 and 120, around the drawer's spot at 90, and posY is set to -70 once. Should the room itself correct his position in a frame, the next step simply writes a new one. Such a journal would not replay faithfully, but RoomFrames deletes it at the end.

The cursor goes through MoveCursor, as in the tests, so the movement reaches the input snapshot by the ordinary route. It runs from x 640 to x 700 at y 560. The far end is the point that the tests use as a place where nothing in the rooms answers. The points leading up to it are probably just as quiet, and since the walk never clicks, a hover on the way could not start anything.

Moving the pointer costs something, because MoveCursor warps the real pointer and pumps the events. That cost falls inside the timed loop of BM_WalkingFrame. I accept it because it is the same with argument 0 and argument 1, so the difference between the two, which is the figure of interest, is not affected. Pausing the timer around it in every iteration would add overhead and noise of its own. The absolute time of BM_WalkingFrame should therefore not be read against BM_RoomFrame as the cost of a different view.

In DigestAndEncode I do not want that cost at all, since this benchmark is meant to show the recording work alone. There the walk only writes the hero's posX and fills in the cursor fields of the JournalFrame. cursorDeltaX is set to the actual movement before cursorX is updated. The journal keeps a separate record only when the reported delta differs from the movement, so this avoids an artificial delta record in every frame.

Two example iterations show the effect. In the present loop, iterations 10 and 11 give the encoder the same digest, a cursor at 0 both times, and two frame times that are 1e-6 apart. In the walking version, iteration 10 has the hero at 70 and cursorX at 10, and iteration 11 has him at 71 and cursorX at 11 with a delta of 1. The encoder now has a cursor record to write, and probably a digest record too, since the game's digest covers the hero's position; how often that field is due is up to its registration.

The size is worth reporting here as well, because time alone does not show whether the encoder had anything to write. DigestAndEncode sums the sizes of the encoded strings and divides by encoder.Frames(). I reuse the name journal_bytes_per_frame so that the columns line up. The value differs slightly in meaning from the one in RoomFrames, because here the header bytes are not counted. The string becomes a named local that is still passed to DoNotOptimize.

Each scene needs its own validity check. The close-up keeps the hover test and its message. In the walk, hovering means nothing, but Walk dereferences the Level1 it gets from StateAs, so SceneLost reports when that is null. SkipWithError does not leave a range-based loop by itself, and the next Walk would then use the null pointer. The loop therefore breaks after reporting, which also stops the still scene from repeating the same error for every remaining iteration.

There is no unit test to write for a benchmark, but its output can be checked by eye. BM_DigestAndEncodeWalking should report more bytes per frame than BM_DigestAndEncode, and BM_WalkingFrame/1 should probably report more than BM_RoomFrame/1. If the first pair were equal, the walk would not be reaching the encoder. The opening comment also has to say that there are two scenes, so that a reader knows which figure stands for play and which for standing still.

@@ -1,6 +1,8 @@
 // Session journals: the cost of a room frame with and without recording (the frame-rate cap
 // removed), what recording adds on its own (digest, encoding, the write), and how fast a
-// journal replays. Needs a display (Xvfb with Mesa's software renderer):
+// journal replays. Recording is measured in two scenes: a still close-up, where a frame has few
+// changes to write, and a walk, where the hero and the cursor move in every frame.
+// Needs a display (Xvfb with Mesa's software renderer):
 //   DISPLAY=:51 SDL_AUDIODRIVER=dummy LIBGL_ALWAYS_SOFTWARE=1 ./bench_journal
 // The replay benchmark replays the journal named by SORCA_BENCH_JOURNAL (default: the kept
 // menu-and-first-room journal of the source tree).
@@ -27,6 +29,23 @@
 
 const int kFadeInFrames = 20;
 
+/* The walk: there and back again, one world unit and one cursor pixel a frame. */
+const int kWalkLength = 60;
+const double kWalkStartX = 60.0;
+const int kWalkCursorX = 640, kWalkCursorY = 560;
+
+/* What goes on in the measured frames. */
+enum class Scene {
+  kStillDrawer,  // the drawer close-up, no input
+  kWalkingHero,  // the room view, the hero and the cursor moving in every frame
+};
+
+/* How far from its start the walk is at `step`: never the same in two steps running. */
+int WalkOffset(long long step) {
+  const int along = static_cast<int>(step % (2 * kWalkLength));
+  return along < kWalkLength ? along : 2 * kWalkLength - along;
+}
+
 std::string TempJournal() { return "/tmp/bench-journal-" + std::to_string(getpid()) + ".journal"; }
 
 /* The drawer close-up with the cursor's sparkle running over the drawer front. */
@@ -41,8 +60,33 @@
   h.Frames(2);
 }
 
-/* One frame of the room, recorded into a journal when the argument is 1. */
-void BM_RoomFrame(benchmark::State& state) {
+/* Puts the hero and the cursor where the walk has them at `step`; no key, so no wall stops it. */
+void Walk(PlayHarness& h, long long step) {
+  const int offset = WalkOffset(step);
+  h.StateAs<Level1>()->hero->posX = kWalkStartX + offset;
+  h.MoveCursor(kWalkCursorX + offset, kWalkCursorY);
+}
+
+/* Brings the first room to the start of the scene. */
+void SetScene(PlayHarness& h, Scene scene) {
+  if (scene == Scene::kStillDrawer) {
+    OpenDrawer(h);
+    return;
+  }
+  h.Frames(kFadeInFrames);
+  h.StateAs<Level1>()->hero->posY = -70.0;
+  Walk(h, 0);
+  h.Frames(2);
+}
+
+/* Why the frames no longer show the scene; null while they do. */
+const char* SceneLost(const PlayHarness& h, Scene scene) {
+  if (scene == Scene::kStillDrawer) return hotspotHover != 1 ? "the cursor left the drawer front" : nullptr;
+  return h.StateAs<Level1>() == nullptr ? "the walk left the first room" : nullptr;
+}
+
+/* One frame of the scene, recorded into a journal when the argument is 1. */
+void RoomFrames(benchmark::State& state, Scene scene) {
   const bool recording = state.range(0) != 0;
   const std::string path = TempJournal();
   std::remove(path.c_str());
@@ -51,10 +95,15 @@
   RegisterGameDigest();
   PlayHarness h(kStateLevel1);
   if (recording) SessionRecordStart(kStateLevel1, false);
-  OpenDrawer(h);
+  SetScene(h, scene);
+  long long step = 0;
   for (auto _ : state) {
+    if (scene == Scene::kWalkingHero) Walk(h, ++step);
     h.Frame();
-    if (hotspotHover != 1) state.SkipWithError("the cursor left the drawer front");
+    if (const char* lost = SceneLost(h, scene)) {
+      state.SkipWithError(lost);
+      break;
+    }
   }
   if (recording) {
     if (!SessionRecordStop(&error)) state.SkipWithError(error.c_str());
@@ -63,25 +112,48 @@
   }
   std::remove(path.c_str());
 }
+
+void BM_RoomFrame(benchmark::State& state) { RoomFrames(state, Scene::kStillDrawer); }
 BENCHMARK(BM_RoomFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3.0);
 
+/* Moving the cursor is part of the time, with and without recording alike. */
+void BM_WalkingFrame(benchmark::State& state) { RoomFrames(state, Scene::kWalkingHero); }
+BENCHMARK(BM_WalkingFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3.0);
+
 /* What recording adds to a frame, alone: the state digest and its encoding. */
-void BM_DigestAndEncode(benchmark::State& state) {
+void DigestAndEncode(benchmark::State& state, Scene scene) {
   RegisterGameDigest();
   PlayHarness h(kStateLevel1);
-  OpenDrawer(h);
+  SetScene(h, scene);
+  Level1* level = h.StateAs<Level1>();
   JournalHeader header;
   header.digestFields = SessionDigestFields();
   JournalEncoder encoder(header);
   JournalFrame frame;
   double time = 1.0 / 60.0;
+  long long bytes = 0;
   for (auto _ : state) {
+    if (scene == Scene::kWalkingHero) {  // the walk without its events, which are no recording
+      const int offset = WalkOffset(encoder.Frames());
+      level->hero->posX = kWalkStartX + offset;
+      frame.cursorDeltaX = offset - frame.cursorX;
+      frame.cursorX = offset;
+    }
     frame.digest = SessionDigestNow(encoder.Frames());
     frame.frameTime = (time += 1e-6);
-    benchmark::DoNotOptimize(encoder.Frame(frame));
+    std::string encoded = encoder.Frame(frame);
+    benchmark::DoNotOptimize(encoded);
+    bytes += static_cast<long long>(encoded.size());
   }
+  state.counters["journal_bytes_per_frame"] =
+      static_cast<double>(bytes) / static_cast<double>(encoder.Frames());
 }
+
+void BM_DigestAndEncode(benchmark::State& state) { DigestAndEncode(state, Scene::kStillDrawer); }
 BENCHMARK(BM_DigestAndEncode)->Unit(benchmark::kMicrosecond);
+
+void BM_DigestAndEncodeWalking(benchmark::State& state) { DigestAndEncode(state, Scene::kWalkingHero); }
+BENCHMARK(BM_DigestAndEncodeWalking)->Unit(benchmark::kMicrosecond);
 
 /* A whole journal replayed in the loop as fast as the renderer goes; frames_per_second is the
  * replay speed. */
